In the exported calendar, nothing but an event's text says which course it belongs to. A student who imports a full week sees a block of identical entries. Each event should carry its course's code as a category, plus a colour shared by all events of that course. Up to ten courses in one file should get different colours; beyond that, colours may repeat. The choice should follow from the course code, so that a course usually keeps its colour when the plan changes and is exported again, unless another course already has that colour.

Event builds one VEVENT per meeting, and its last steps are an optional LOCATION and then a DESCRIPTION. No property marks the event as belonging to a course in a form that a calendar program can act on. A course that meets three times a week gives three independent events, and a reader has to compare their texts to see that they belong together. iCalendar has two properties that suit this: CATEGORIES, which programs use to filter and group, and COLOR, which takes a CSS3 colour name.

I want both, because support for them differs between calendar programs. Some probably ignore COLOR but show or colour by category, and others do the reverse. Since both properties describe the same thing, the course, they belong next to each other at the end of Event, after the description. Everything added to the event before them stays as it is.

For the category I use the course code alone, converted with Cp1254ToUtf8 like the other texts. I considered including the course name, but names are free text and may contain a comma, which separates categories in a CATEGORIES value. The code is also the shorter label, which suits a filter list better.

The harder question is how to choose the colour. The simplest rule is to count courses in order of appearance and take the next colour from a list. That gives distinct colours, but adding a course at the front of the plan would shift the colour of every course after it. The program makes its UIDs so that importing the file again replaces the events, so repeated export is an expected use. A colour scheme that reshuffles after one small change to the plan would work against that.

So the code itself should suggest the colour. FirstChoice adds up the bytes of the code and takes the remainder by the palette size. A plain sum is enough here, because courses of one department mostly differ in their digits, and a difference of one in a digit moves the result to the neighbouring colour. I add the bytes as unsigned char, because a Turkish letter above 0x7F could otherwise count as negative and make the sum depend on whether char is signed.

Two different codes can still reach the same first choice, and two courses with the same colour would defeat the purpose. CourseColours therefore remembers which colours are taken and moves to the next free one, wrapping at the end of the palette. It also remembers the colour given to each code, so the second and third meetings of a course get the same answer as the first. The price is that a course can change colour when a colliding course appears earlier in the file, which is why the promise is only that it usually keeps its colour.

The palette has planner::kRows entries, which is ten, because a plan has ten course rows. I include planner/grid.h directly for that constant instead of relying on another header to bring it in. If the row count ever grew without new colour names, the array would end in null pointers, and one of them would reach icalproperty_new_color. A static_assert on the last entry turns that into a compile error.

CalendarText accepts any CalendarMeetings, so more than ten codes are possible in principle. The search for a free colour must not run for ever in that case. While fewer than ten codes have been given a colour, at least one colour is free and the loop ends. Once ten have been given, the search is skipped and a further course simply takes its own first choice, which it then shares with another course.

The bytes of "ELK 101" add up to 398, so its first choice is index 8, "saddlebrown". "MAT 101" gives 404 and index 4, "mediumpurple". Today the events of both courses end with the DESCRIPTION and have neither property. With the new lines, each meeting of the first course also has CATEGORIES:ELK 101 and COLOR:saddlebrown, and each meeting of the second has CATEGORIES:MAT 101 and COLOR:mediumpurple. Swapping the two courses in the plan changes neither colour.

A collision shows the other path. "ELK 110" has the same characters as "ELK 101", so it also adds up to 398 and asks for index 8. If "ELK 101" comes first in the file, "ELK 110" moves on to index 9, "slategray". In a file without "ELK 101", and with no other course on index 8, "ELK 110" gets "saddlebrown".

The CourseColours object lives in CalendarText beside the set of written UIDs, so every call starts with a clean palette and the same input gives the same text. The colour is looked up only after the check for a repeated UID, so a section listed in two rows is still written once and takes no extra colour. Event receives the finished colour name as a parameter and needs no knowledge of the palette. The signature of CalendarText stays the same, so its callers pass what they pass now, but the text they receive has two more properties per event.

A test should pin down that two meetings of one code have the same COLOR and CATEGORIES, and that two courses with different first choices keep their colours when their order is reversed. It should also cover "ELK 101" together with "ELK 110", where the colours must differ, and a set of eleven codes, where the call must return and the first ten colours must all be different. Any existing check that compares a whole event literally would notice the new properties, so that still has to be checked; checks that look for individual properties should be unaffected.

@@ -3,16 +3,21 @@
  * root and adds the time zone first, then an event for each meeting whose UID is new. Children and
  * properties pass into the ownership of the component they are added to, so freeing the root frees
  * them all. Meeting texts arrive in CP1254 and become UTF-8 on the way in, except in the UID,
- * which escapes the raw bytes.
+ * which escapes the raw bytes. Every event also names its course as a category and carries a colour
+ * that the course's other events share.
  */
 #include "files/calendar_writer.h"
 
 #include <libical/ical.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
+#include "planner/grid.h"
 #include "text/cp1254.h"
 #include "text/errors.h"
 #include "text/program.h"
@@ -110,8 +115,55 @@
   return text;
 }
 
+// The COLOR property takes the colour names of CSS3. A plan has at most kRows courses, so each of
+// them can have a colour of its own. Neighbours in the list are easy to tell apart, since the
+// courses of one department often get neighbouring colours.
+constexpr std::array<const char*, planner::kRows> kCourseColours = {
+    "royalblue",  // 0
+    "darkorange",
+    "seagreen",
+    "crimson",
+    "mediumpurple",
+    "goldenrod",  // 5
+    "teal",
+    "hotpink",
+    "saddlebrown",
+    "slategray",
+};
+static_assert(kCourseColours.back() != nullptr, "every course row needs a colour");
+
+// The colour a course gets when no other course has it yet. It follows from the code alone, so a
+// course does not change its colour merely because the plan around it changed.
+std::size_t FirstChoice(const std::string& code) {
+  std::size_t sum = 0;
+  for (const char c : code) sum += static_cast<unsigned char>(c);
+  return sum % kCourseColours.size();
+}
+
+// Gives out the colours of one calendar: the same one for every meeting of a course, and different
+// ones for different courses as long as there are colours left.
+class CourseColours {
+ public:
+  const char* Of(const std::string& code) {
+    const auto found = given_.find(code);
+    if (found != given_.end()) return kCourseColours[found->second];
+    std::size_t colour = FirstChoice(code);
+    // Once every colour is taken, a further course shares its first choice with another.
+    if (given_.size() < kCourseColours.size()) {
+      while (taken_[colour]) colour = (colour + 1) % kCourseColours.size();
+      taken_[colour] = true;
+    }
+    given_.emplace(code, colour);
+    return kCourseColours[colour];
+  }
+
+ private:
+  std::map<std::string, std::size_t> given_;  // course code to index in kCourseColours
+  std::array<bool, kCourseColours.size()> taken_{};
+};
+
 icalcomponent* Event(const CalendarMeeting& meeting, const CalendarTerm& term, const std::string& uid,
-                     std::time_t stamp) {
+                     const char* colour, std::time_t stamp) {
   // In a term that starts on a Wednesday, Monday meetings begin five days later and still get the
   // full number of weeks, since COUNT runs from this first date.
   const TermDate day = FirstWeekdayFrom(term.first_day, meeting.weekday);
@@ -133,6 +185,10 @@
     icalcomponent_add_property(event, icalproperty_new_location(Cp1254ToUtf8(meeting.place).c_str()));
   }
   icalcomponent_add_property(event, icalproperty_new_description(Description(meeting).c_str()));
+  // Not every calendar program follows COLOR; the category lets the others group a course's events.
+  // It is the code without the name, since a comma in a name would separate two categories.
+  icalcomponent_add_property(event, icalproperty_new_categories(Cp1254ToUtf8(meeting.code).c_str()));
+  icalcomponent_add_property(event, icalproperty_new_color(colour));
   return event;
 }
 
@@ -148,11 +204,12 @@
   // IstanbulZone throws, the calendar is still freed by its own pointer.
   icalcomponent_add_component(calendar.get(), IstanbulZone(term.first_day).release());
   std::set<std::string> written;
+  CourseColours colours;
   for (const CalendarMeeting& meeting : meetings.meetings) {
     const std::string uid = Uid(meeting, term.first_day);
     // The same section in two rows gives equal UIDs, and the first one stays.
     if (!written.insert(uid).second) continue;
-    icalcomponent_add_component(calendar.get(), Event(meeting, term, uid, stamp));
+    icalcomponent_add_component(calendar.get(), Event(meeting, term, uid, colours.Of(meeting.code), stamp));
   }
   // The _r form returns a buffer the caller must free, so the text is copied before the release
   // below.
